Long runs of nolu-monkey need long command lines: weights for `--mix`, places for `--visit`, folders and a trace. Today they can only be given as words on the command line, so a setup worth repeating has to be retyped or wrapped in a script. Please add `--options FILE`, which takes options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if given at that point, so options further right are applied after them. A mistake in the file should be reported with the file's name and line number. Describe the option in the usage text.

The parser reads the vector of words it is handed and nothing else. A word such as `--options` goes through the chain of name comparisons, matches none of them and ends in the last `else`, where `parsed.error` becomes "unknown option --options". There is therefore no way to keep a set of options in a file and hand it to the tool. The usage text shows why that is a gap: `--mix` and `--visit` both take comma-separated lists, and the synopsis already needs several lines.

The feature belongs in this parser and not in the caller. As I know the program, the caller turns `argv` into a vector, calls `parseMonkeyOptions`, and on an error prints the message followed by the usage text. If the caller expanded the file, it would have to know which words are options and which are values, because `--out --options` makes the second word a value. Only the loop here knows that, since it moves past a value with `args[++i]`.

The result can be stored without any new member. Every line of the file is an ordinary option, so it ends up in the same `MonkeyOptions` fields as a word on the command line. Nothing in the header has to change, and the signature of `parseMonkeyOptions` stays as it is.

The simplest approach would be to insert the file's words into the vector and let the loop continue. I decide against it for two reasons. A file whose last line is `--trace` would take the next word of the real command line as its value, and a message about a bad word could no longer say which line it came from. Applying the file one line at a time avoids both problems.

For that, the loop has to be callable from two sides. I move it into `applyWords`, which takes the words, a `fromFile` flag and the `MonkeyOptions` to fill, and returns the error message, or an empty string if all is well. `parseMonkeyOptions` becomes a short wrapper that stores the returned message in `parsed.error`. The message texts for a missing value, a bad mix, a bad visit, an unknown option and a bad value keep their wording; they are just returned where they used to be assigned.

`applyFile` opens the file, reads it by line and calls `applyWords` with the one or two words of each line. The two functions call each other, so `applyWords` needs a declaration ahead of `applyFile`. Both sit in the unnamed namespace, because nothing outside this source file has to call them.

The line format should need no quoting, because a path may contain spaces. I trim the line and look for the first `=`, space or tab. If a blank comes first, the line is split there into a name and a value, and the value is the whole remainder. If `=` comes first, or none of the three occurs, the line stays one word and the existing code that cuts at the first `=` handles it. So `--mix tap=5,back=2` and `--mix=tap=5,back=2` both give the name `--mix` and the value `tap=5,back=2`.

Take the arguments `--options night.txt --trace b.jsonl`, where the first line of `night.txt` is `# nightly` and the second is `--trace run one.jsonl`. Today the result is the error "unknown option --options". With the new code the first line is skipped, the second sets `o.trace` to `run one.jsonl`, and the later word on the command line then replaces it with `b.jsonl`. If the two options are given in the opposite order, `o.trace` ends as `run one.jsonl`. That follows from reading left to right, and it lets someone keep a base setup in the file and adjust it for one run.

Now suppose that the third line of the same file is `--tracee x`. The inner call returns "unknown option --tracee", `applyFile` puts the path and the line number in front, and the outer branch adds the option's name. The user reads "--options: night.txt:3: unknown option --tracee". The counter has to advance for skipped lines too, or the number would not match what an editor shows. The `for` loop does this, because `continue` still runs its increment.

A file that names itself would recurse without end if `--options` were allowed inside an options file. Tracking the open files would permit nesting and still catch cycles, but I see no need for nesting here, and several `--options` on the command line already combine files. So I refuse the option when `fromFile` is true, with a message that says so. One level is then the maximum depth.

A file that cannot be opened must be an error and not an empty set of options, since otherwise a mistyped path would start a run with default settings. The same holds for a read that fails part of the way, so I check `in.bad()` after the loop as well. A file with only comments and blank lines is valid and changes nothing. I count `\r` as a blank when trimming, so a file saved with Windows line endings does not leave a stray character at the end of a value.

One existing step needs care. The default asset folder is added only when no `--assets` was given, and only once the whole command line has been read without an error. If it stayed in the shared loop function, the first option line of a file would add the default before a later `--assets` was seen. It therefore stays in `parseMonkeyOptions`, after the call to `applyWords` and after the early return on an error. Its comment speaks of "the loop", so I reword it.

The usage text gets the option in the synopsis and a description after `--keep`. The name `--options FILE` fills the column before the descriptions, so its text starts on the next line. The comment at the top of the file also gains a sentence on where an options file takes effect. Relative paths inside the file still go into the fields unchanged, just as on the command line. I say so in the comment on `applyFile`, because someone might expect them to be relative to the file.

Tests should write a small temporary file and pin down the order in both directions, a value with a space in it, both spellings of a line, and skipped comments and blank lines. They should also check that an error carries the right line number after a skipped line, that a trailing `--trace` in the file reports a missing value without taking the next command-line word, that a missing file is an error, and that `--options` inside a file is refused. A last case should give `--assets` only in the file and expect exactly that one entry, with no default behind it.

@@ -3,11 +3,13 @@
  * the first bad one with a message. Flags are dealt with first; any other option gets its value
  * from the same word or the next, and that value is then checked by the helpers here or by the mix
  * and visit parsers. The caller has to look at the error before the options, which by then hold
- * whatever came before the bad word.
+ * whatever came before the bad word. An options file is read at the point where --options names
+ * it, each of its lines going through the same pass as the words of the command line.
  */
 #include "tools/monkey/monkey_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace monkey {
 
@@ -35,6 +37,38 @@
   return true;
 }
 
+// Defined below; an options file and the command line share it.
+std::string applyWords(const std::vector<std::string>& args, bool fromFile, MonkeyOptions& o);
+
+// Applies an options file to o and returns what is wrong with it, or "" if nothing is. Each line
+// holds one option, as "--name value", "--name=value" or a bare flag; blank lines and lines that
+// start with # are skipped. The value is the rest of the line, so a path with spaces needs no
+// quotes. Relative paths are kept as written, not taken from the folder of the file.
+std::string applyFile(const std::string& path, MonkeyOptions& o) {
+  const std::string unreadable = "cannot read '" + path + "'";
+  // The \r is there for files with Windows line endings.
+  const char* blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::vector<std::string> words{line};
+    // Splits at the first blank unless a '=' comes before it; "--name=value" is cut later, as on
+    // the command line.
+    size_t cut = line.find_first_of("= \t");
+    if (cut != std::string::npos && line[cut] != '=') {
+      words = {line.substr(0, cut), line.substr(line.find_first_not_of(blanks, cut))};
+    }
+    // One line at a time, so that an option without its value cannot take the next line for it.
+    std::string why = applyWords(words, true, o);
+    if (!why.empty()) return path + ":" + std::to_string(number) + ": " + why;
+  }
+  return in.bad() ? unreadable : "";
+}
+
 }  // namespace
 
 // The defaults in brackets are plain text and have to be kept in step with MonkeyOptions, such as
@@ -42,7 +76,7 @@
 const char* monkeyUsage() {
   return "usage: nolu-monkey [--events N] [--seed S] [--assets DIR|ZIP]... [--data DIR]\n"
          "                   [--out DIR] [--screen WxH] [--mix NAME=WEIGHT,...]\n"
-         "                   [--visit WHERE,...] [--trace FILE] [--keep]\n"
+         "                   [--visit WHERE,...] [--trace FILE] [--keep] [--options FILE]\n"
          "       nolu-monkey --replay FILE [--assets DIR] [--trace FILE]\n"
          "  --events N    commands to send in all, over as many launches as it takes (10000)\n"
          "  --seed S      seed of the input stream; a seed gives the same run every time (1)\n"
@@ -58,6 +92,10 @@
          "                page12-read-to-me, page1-read-by-myself .. page12-read-by-myself\n"
          "  --trace FILE  the trace of every launch as JSON Lines\n"
          "  --keep        keep the replay scripts when nothing went wrong\n"
+         "  --options FILE\n"
+         "                take options from a file, one per line, as --NAME VALUE or\n"
+         "                --NAME=VALUE; blank lines and lines starting with # are skipped;\n"
+         "                options further right are applied after those of the file\n"
          "  --replay FILE run a replay script (with its .settings.json, if any) in place of\n"
          "                random input, checking the same invariants\n"
          "On a fault (a broken invariant, a crash, a sanitizer report) it stops, names the seed\n"
@@ -65,9 +103,11 @@
          "0 no fault, 1 a fault, 2 a bad command line.\n";
 }
 
-ParsedMonkeyOptions parseMonkeyOptions(const std::vector<std::string>& args) {
-  ParsedMonkeyOptions parsed;
-  MonkeyOptions& o = parsed.options;
+namespace {
+
+// Applies the words to o from left to right and returns the message for the first bad one, or ""
+// if all are good. fromFile is true for a line of an options file.
+std::string applyWords(const std::vector<std::string>& args, bool fromFile, MonkeyOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -98,8 +138,7 @@
       // an option.
       value = args[++i];
     } else {
-      parsed.error = name + " needs a value";
-      return parsed;
+      return name + " needs a value";
     }
     bool good = true;
     if (name == "--events") {
@@ -125,30 +164,41 @@
       // Applied to the mix as it stands, so several --mix options build on one another. The
       // parser's own message says more than the general one below, so it is returned at once.
       if (!o.mix.apply(value, why)) {
-        parsed.error = "--mix: " + why;
-        return parsed;
+        return "--mix: " + why;
       }
     } else if (name == "--visit") {
       std::string why;
       if (!parseVisits(value, o.visits, why)) {
-        parsed.error = "--visit: " + why;
-        return parsed;
+        return "--visit: " + why;
       }
     } else if (name == "--replay") {
       o.replay = value;
     } else if (name == "--trace") {
       o.trace = value;
+    } else if (name == "--options") {
+      // Refused inside a file, so that a file naming itself cannot go on for ever.
+      if (fromFile) return "--options cannot be used inside an options file";
+      std::string why = applyFile(value, o);
+      if (!why.empty()) return "--options: " + why;
     } else {
-      parsed.error = "unknown option " + name;
-      return parsed;
+      return "unknown option " + name;
     }
     if (!good) {
-      parsed.error = "bad value for " + name + ": '" + value + "'";
-      return parsed;
+      return "bad value for " + name + ": '" + value + "'";
     }
   }
-  // Added after the loop and only when no --assets was given, so a given folder replaces the
-  // default rather than being searched ahead of it.
+  return "";
+}
+
+}  // namespace
+
+ParsedMonkeyOptions parseMonkeyOptions(const std::vector<std::string>& args) {
+  ParsedMonkeyOptions parsed;
+  MonkeyOptions& o = parsed.options;
+  parsed.error = applyWords(args, false, o);
+  if (!parsed.error.empty()) return parsed;
+  // Added after all the words and options files, and only when no --assets was given in either, so
+  // a given folder replaces the default rather than being searched ahead of it.
   if (o.assets.empty()) o.assets.emplace_back(NOLU_DEFAULT_ASSET_DIR);
   return parsed;
 }
